The overview drawing helper in the stage overview test takes two optional size pointers that just one of its four calls uses, so the size of a nega picture goes unchecked. Simplify the helper, and have every picture it reads back checked for the expected size.

`draw` does two jobs through one signature: it returns a pixel, and it hands out the picture size through `width` and `height`, which default to `nullptr`. That costs two null checks in the helper and two local variables in the test. Of the four calls in `DrawsTheSpawnOfTheChosenDirectionWithMapYUp`, only the first passes the pointers, so 384 and 224 are compared for a single picture drawn with `nega` false.

The size is not something that differs between calls. `nega` chooses the direction, and the test reads the same two positions, x 80 and x 304 at y 142, for both directions, which only makes sense if the map is laid out identically in both pictures. I therefore put the two size expectations inside `draw`, right after the conversion to RGBA, and drop both pointers. Returning a struct with the size and the pixel would also remove the pointers, but each call would still have to remember to check the size. Keeping the size in fixture members would only hide the same output in shared state.

Suppose the nega picture came out 400 pixels wide with its markers in place. Today `draw(true, 304, 142)` returns the pixel and no check looks at the width. With the expectations in the helper, `rgba->w` is 400, the comparison with 384 fails, and the message includes the value of `nega`. I add that value because the failure is now reported from a line inside `draw`, which alone does not tell which direction was drawn. For a 384 by 224 picture, all four calls pass as before.

One edge case moves. When `IMG_Load` fails, `draw` returns (-1, -1, -1) before it reaches the size expectations, whereas today `width` stays 0 and its comparison fails. The test should still fail, because `isSpawnGreen` probably rejects that pixel, so the first `EXPECT_TRUE` catches it; that is worth confirming. The four colour checks keep their positions and expected results, and the helper's comment has to mention the size check.

@@ -28,8 +28,9 @@
         std::filesystem::remove(file_, ignored);
     }
 
-    // Draws the overview and reads one pixel back; (-1, -1, -1) when it fails.
-    Pixel draw(bool nega, int x, int y, int* width = nullptr, int* height = nullptr) {
+    // Draws the overview, checks the picture's size and reads one pixel back;
+    // (-1, -1, -1) when the picture cannot be loaded.
+    Pixel draw(bool nega, int x, int y) {
         stagetools::StageOverview::Options options;
         options.nega = nega;
         stagetools::StageOverview overview(*map_, options);
@@ -40,8 +41,9 @@
         if (loaded == nullptr) return {-1, -1, -1};
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (width) *width = rgba->w;
-        if (height) *height = rgba->h;
+        // The direction changes the markers, not the size.
+        EXPECT_EQ(rgba->w, 384) << "nega: " << nega;
+        EXPECT_EQ(rgba->h, 224) << "nega: " << nega;
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         const Pixel pixel{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
         SDL_FreeSurface(rgba);
@@ -61,11 +63,7 @@
 
 // StartPoint (192, 200) sits at pixel ((192 + 128) / 4, (768 - 200) / 4); EndPoint (1088, 200) at (304, 142).
 TEST_F(StageOverviewTest, DrawsTheSpawnOfTheChosenDirectionWithMapYUp) {
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(isSpawnGreen(draw(false, 80, 142, &width, &height)));
-    EXPECT_EQ(width, 384);
-    EXPECT_EQ(height, 224);
+    EXPECT_TRUE(isSpawnGreen(draw(false, 80, 142)));
     EXPECT_FALSE(isSpawnGreen(draw(false, 304, 142)));
     EXPECT_TRUE(isSpawnGreen(draw(true, 304, 142)));
     EXPECT_FALSE(isSpawnGreen(draw(true, 80, 142)));
